The checks of tnv::RunGuard build each guard from a whole generator. The two other ways to tell a guard what a run reads have no direct check: making it from a list of train sets alone, and adding a further directory to an existing guard. A mistake there could let a run delete its own input, or refuse an output directory without cause. Please cover both. Pictures and data files must stay for a guard that knows only train sets, while the generator's platforms path and project directory may go. An added directory must stay once it exists, also when it is given through a symbolic link.

The fixture has one route to a guard. Its reason helper constructs tnv::RunGuard(generation) for each call, and reasonBelow only prefixes the temporary directory before it calls reason. That suits checks that change the generator and ask again, but a test cannot hold on to a guard, add something to it and then question that same object. It also means that the generator constructor is the only one exercised.

RunGuard has two more public entry points. One constructor takes a vector of TNVTrainSet pointers and is meant for a run that reads nothing but the train sets. The other is protectExisting, which adds a directory under a given description if that directory is there. The task tree check, which expects "it is or contains the task trees", probably passes through protectExisting inside the constructor, but nothing calls it from outside. A caller that depends on either entry point has no test behind it, although the guard decides whether a directory may be deleted.

The smallest useful support is a second reasonBelow that takes the guard as its first argument. Changing the existing helpers to keep one guard as a fixture member would be wrong, because their comment says that each check must see the generator as it is at that moment. An overload leaves the present calls as they are, and the new checks still read like their neighbours. It takes the guard by const reference, which is enough because whyToKeep is const.

For the train set constructor I pass generation.trainSets directly, since addTrainSet already fills that vector. The test writes pictures/a.png, sets dataPath to data/a.xml and makes a project directory. For "pictures" the new guard should answer "it is or contains the picture '" followed by the picture's path and a closing quote, and for "data" the matching text with the data file. The root must be refused as well, with "it is a file system root", because that does not depend on what a run reads.

The other half of that test is what this guard must not know. For "platforms" and "project" the present helper gives a reason, because the generator holds both paths. The guard made from train sets alone should give an empty text for the same two names. I assert both answers in one loop, so that the empty text cannot pass merely because the directories were set up wrongly. Without this contrast, a guard that protected too much would go unnoticed.

For protectExisting the existence condition comes first. With shared/backgrounds absent, adding it should leave whyToKeep at an empty text for that name. The test then creates shared/backgrounds/sky and adds shared/backgrounds again to the same guard. Now "shared/backgrounds", the same name with a trailing slash, and the parent "shared" must all stay. The child "shared/backgrounds/sky" and the bare text prefix "shared/back" may still go, because neither is nor contains the added directory. I do not assert what happens if the directory appears after the call without being added again, since no caller should depend on that.

I compare the reason for an added directory by searching for its description, not by the full sentence. The description is supplied by the caller, so what matters is that "the backgrounds" reaches the reader of the message. The surrounding words are probably the same "it is or contains" as for the task trees, but the declaration of protectExisting does not promise them. The picture and data file texts can be compared exactly, because the guard itself produces them from the train set.

The last case is a symbolic link. If link leads to shared and link/backgrounds is added, then both shared/backgrounds and shared must stay, because deleting either would remove what the run reads. This is the same rule that the neighbouring check applies to a picture given as link/a.png, and here only a non-empty reason matters. The comment at the top of the file describes the generator as the source of everything that is kept, so it should also mention the guard made from train sets and the added directories. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the platforms path, templates, task trees, project directory, or a picture or data file of the
  * generator's train sets. Containment is judged on resolved paths and whole components, so
  * symbolic links are followed and text prefixes do not count. The fixture gives the generator a
- * fresh platforms path below a temporary directory and owns the train sets it lists.
+ * fresh platforms path below a temporary directory and owns the train sets it lists. Also checked
+ * are a guard made from train sets alone, which knows none of the generator's directories, and
+ * directories that are added with protectExisting.
  */
 #include "generation/RunGuard.h"
 
@@ -31,6 +33,11 @@
   }
 
   std::string reasonBelow(const std::string& name) const { return reason(directory / name); }
+
+  // The same for a guard that the test made itself.
+  std::string reasonBelow(const tnv::RunGuard& guard, const std::string& name) const {
+    return guard.whyToKeep(directory / name);
+  }
 
   /// A picture that a run reads.
   TNVTrainSet& addTrainSet(const std::string& picture) {
@@ -107,6 +114,21 @@
   EXPECT_EQ(reasonBelow("augments"), "it is or contains the task trees");
 }
 
+TEST_F(RunGuardFixture, AnAddedDirectoryStaysOnceItIsThere) {
+  const std::string what = "the backgrounds";
+  tnv::RunGuard guard(generation);
+  guard.protectExisting(directory / "shared/backgrounds", what);
+  EXPECT_EQ(reasonBelow(guard, "shared/backgrounds"), "");
+  directory.makeDirectory("shared/backgrounds/sky");
+  guard.protectExisting(directory / "shared/backgrounds", what);
+  for (const char* name : {"shared/backgrounds", "shared/backgrounds/", "shared"}) {
+    EXPECT_NE(reasonBelow(guard, name).find(what), std::string::npos) << name;
+  }
+  // A child and a mere text prefix may go.
+  EXPECT_EQ(reasonBelow(guard, "shared/backgrounds/sky"), "");
+  EXPECT_EQ(reasonBelow(guard, "shared/back"), "");
+}
+
 TEST_F(RunGuardFixture, TheProjectsDirectoryStays) {
   generation.projectDirectory = directory.makeDirectory("projects/mine");
   EXPECT_EQ(reasonBelow("projects/mine/"), "it is or contains the project's directory");
@@ -129,6 +151,23 @@
   // Train sets of the run count as well, and a null entry among them is passed over.
   generation.runTrainSets = {&trainSet, nullptr};
   EXPECT_EQ(reasonBelow("pictures"), "it is or contains the picture '" + picture + "'");
+}
+
+TEST_F(RunGuardFixture, AGuardOfTrainSetsKnowsOnlyThem) {
+  const std::string picture = directory.write("pictures/a.png", "");
+  TNVTrainSet& trainSet = addTrainSet(picture);
+  trainSet.dataPath = directory / "data/a.xml";
+  generation.projectDirectory = directory.makeDirectory("project");
+  const tnv::RunGuard guard(generation.trainSets);
+  EXPECT_EQ(reasonBelow(guard, "pictures"), "it is or contains the picture '" + picture + "'");
+  EXPECT_EQ(reasonBelow(guard, "data"),
+            "it is or contains the data file '" + trainSet.dataPath + "'");
+  EXPECT_EQ(guard.whyToKeep("/"), "it is a file system root");
+  // What stays for the generator may go here.
+  for (const char* name : {"platforms", "project"}) {
+    EXPECT_NE(reasonBelow(name), "") << name;
+    EXPECT_EQ(reasonBelow(guard, name), "") << name;
+  }
 }
 
 TEST_F(RunGuardFixture, ARelativePictureIsMadeAbsolute) {
@@ -182,6 +221,15 @@
   EXPECT_NE(reasonBelow("pictures"), "");
 }
 
+TEST_F(RunGuardFixture, AnAddedDirectoryIsWhereTheLinkLeads) {
+  directory.makeDirectory("shared/backgrounds");
+  fs::create_directory_symlink(directory / "shared", directory / "link");
+  tnv::RunGuard guard(generation);
+  guard.protectExisting(directory / "link/backgrounds", "the backgrounds");
+  EXPECT_NE(reasonBelow(guard, "shared/backgrounds"), "");
+  EXPECT_NE(reasonBelow(guard, "shared"), "");
+}
+
 TEST_F(RunGuardFixture, ALinkedPictureStaysAndItsLinkToo) {
   directory.write("pictures/a.png", "");
   directory.makeDirectory("links");
